The row-counting helper in the limit editor tests gives a wrong answer when its condition contains "or". The part after the "or" escapes the kind and code filter, so rows of other objects are counted as well. The header-pick test relies on such a condition to show that no pick stores a day or lesson outside the week. Counts should cover just the object asked for, whatever the condition. The header-pick test should also hold when other objects have limits, should show that those limits stay untouched, and should still notice an out-of-range row anywhere in the table.

`School::count` builds its query by appending the caller's condition after `Kind=? and Code=?` with a bare " and ". That works while the condition is one comparison or several joined by "and". In SQL, "and" binds tighter than "or", so a condition with a top-level "or" splits the whole where clause in two, and the kind and code apply only to the first half.

The last check of `headersSetAWholeDayOrLesson` passes exactly such a condition: `Day not between 1 and 5 or LessonNo not between 1 and 7`. SQLite reads the query as "this kind, this code and a bad Day" or "any row with a bad LessonNo". The check passes today, probably because the test puts no other object's rows in `Limittb`. It therefore does not test what its arguments say, and a failure could be blamed on the wrong object.

Take the course case, kind 1 and code "1", with one row stored for course "2" at day 3, lesson 8. The present query returns 1 for course "1", although that course has no bad row. If the stray row instead had day 0 and lesson 3, the same query would return 0, because the day half is still filtered. With the condition in parentheses, both inputs give 0 for course "1", and asking for course "2" gives 1 in each case.

I want the fix in the helper rather than in the caller. Parentheses written into this one condition string would cure this check and leave the trap for the next condition with an "or". Splitting the check into two counts has the same drawback. When `count` wraps every non-empty condition itself, a caller can pass any boolean expression. Conditions such as `Day=3 and Attr=3` keep their result, since parentheses around a chain of "and" do not alter it. An empty condition still has to leave the base query alone, because `and ()` is not valid SQL, so the test on `*where` stays.

There is one side effect to handle. The unfiltered lesson half happens to search the whole table today, so narrowing it alone would make the test weaker: a pick that stored lesson 8 under a wrong code would no longer be noticed. I keep that protection as a separate query without kind or code, and it now covers bad days as well as bad lessons. Its expected value is the number of out-of-range rows the test itself stores.

To make the precedence visible, the test needs rows that do not belong to the object in the window. Each data row gets a second code of the same kind, "2", "T2" or "G2", and the same code is also stored under `LimitKind::Class`, which none of the three cases uses. This way the code filter and the kind filter are each exercised. Both neighbours get a row at day 3, lesson 8, which the old query would count wrongly, and a row at day 3, lesson 2, where the day pick and the lesson pick cross.

The lesson 2 rows add something about the windows too. If a header pick wrote without regard to code or kind, it would overwrite a neighbour's value 2 with 3 or 0. `WriteLimits` takes both the kind and the code, so the neighbours should keep their two rows with Attr 2. Lesson 8 should be storable, because the model says values outside the week are kept as read; I assume the table has no constraint against it, which still has to be checked. The rows must be inserted before `s.open(7)`, since `open` closes the connection that `addLimit` uses, so `k` has to be computed earlier.

The finished test should pin down these results: 0 out-of-range rows for the object shown, 1 for each neighbour when asked by its own kind and code, 2 in the whole table, and two unchanged rows per neighbour. With the old query, the first of these would return 2 instead of 0, so the helper cannot slip back unnoticed. The existing counts for the picks themselves stay as they are.

@@ -52,12 +52,13 @@
         QVERIFY(ctx.db.open(t.path));
         ctx.lessonsPerDay = lessonsPerDay;
     }
-    // Counts Limittb rows for one kind and code. A non-empty where is joined with " and ", so
-    // count("Attr=1", "T1", 2) adds "and Attr=1", while an empty where leaves the base query
-    // unchanged.
+    // Counts Limittb rows for one kind and code. A non-empty where is joined in parentheses, so
+    // count("Attr=1", "T1", 2) adds "and (Attr=1)" and an "or" inside where cannot reach past the
+    // kind and code. An empty where leaves the base query unchanged.
     long long count(const char* where, const QString& code, int kind) {
-        const std::string q = std::string("select count(*) from Limittb where Kind=? and Code=?") +
-                              (*where ? " and " : "") + where;
+        std::string q = "select count(*) from Limittb where Kind=? and Code=?";
+        if (*where)
+            q += std::string(" and (") + where + ")";
         return sql::firstInt(ctx.db.sql(), -1, q.c_str(), kind, code);
     }
     // Reads the stored Attr of one cell, addressed as Day (the grid column) and LessonNo, for one
@@ -353,9 +354,11 @@
 void TestLimitEditors::headersSetAWholeDayOrLesson_data() {
     QTest::addColumn<LimitKind>("kind");
     QTest::addColumn<QString>("code");
-    QTest::newRow("course") << LimitKind::Course << "1";
-    QTest::newRow("teacher") << LimitKind::Teacher << "T1";
-    QTest::newRow("group") << LimitKind::Group << "G1";
+    // A second object of the same kind, whose limits the picks must leave alone.
+    QTest::addColumn<QString>("other");
+    QTest::newRow("course") << LimitKind::Course << "1" << "2";
+    QTest::newRow("teacher") << LimitKind::Teacher << "T1" << "T2";
+    QTest::newRow("group") << LimitKind::Group << "G1" << "G2";
 }
 
 // A day's header sets the day, a lesson's header that lesson on every day;
@@ -363,16 +366,24 @@
 void TestLimitEditors::headersSetAWholeDayOrLesson() {
     QFETCH(LimitKind, kind);
     QFETCH(QString, code);
+    QFETCH(QString, other);
     School s;
     {
         // The group table is made through TestDb's connection before open(), because the file
         // allows only one connection at a time.
         TimetableDb& db = s.t.db;
         EnsureTeacherRuleTables(db.sql());
-        s.t.exec("insert into TeacherGrouptb (Code,Name) values ('G1','语文组')");
+        s.t.exec("insert into TeacherGrouptb (Code,Name) values ('G1','语文组'),('G2','数学组')");
     }
+    const int k = static_cast<int>(kind);
+    const int classKind = static_cast<int>(LimitKind::Class);
+    // Rows that are not the shown object's: another code of its kind, and its code under another
+    // kind. Lesson 2 of day 3 is where the picks below cross; lesson 8 lies outside the week.
+    s.t.addLimit(k, other, 3, 2, 2);
+    s.t.addLimit(k, other, 3, 8, 2);
+    s.t.addLimit(classKind, code, 3, 2, 2);
+    s.t.addLimit(classKind, code, 3, 8, 2);
     s.open(7);
-    const int k = static_cast<int>(kind);
     auto w = openWindow(kind, s.ctx);
     // The window's own lesson count (7 for courses here, since open(7) was called) decides how
     // many rows a whole-day pick writes.
@@ -411,7 +422,20 @@
     QCOMPARE(s.count("LessonNo=5 and Attr=1", code, k), 5);
     // No header pick may write a Day outside 1..5 or a LessonNo outside 1..7, for example a Day 0
     // taken from the header column.
-    QCOMPARE(s.count("Day not between 1 and 5 or LessonNo not between 1 and 7", code, k), 0);
+    const char* outside = "Day not between 1 and 5 or LessonNo not between 1 and 7";
+    QCOMPARE(s.count(outside, code, k), 0);
+    // Each lesson-8 row stored above counts only for its own kind and code.
+    QCOMPARE(s.count(outside, other, k), 1);
+    QCOMPARE(s.count(outside, code, classKind), 1);
+    // In the whole table those two are the only ones, so no pick wrote a stray row under some
+    // other kind or code either.
+    const std::string anywhere = std::string("select count(*) from Limittb where ") + outside;
+    QCOMPARE(sql::firstInt(s.ctx.db.sql(), -1, anywhere.c_str()), 2);
+    // The other objects keep exactly their two rows, with the values they had.
+    QCOMPARE(s.count("", other, k), 2);
+    QCOMPARE(s.count("Attr=2", other, k), 2);
+    QCOMPARE(s.count("", code, classKind), 2);
+    QCOMPARE(s.count("Attr=2", code, classKind), 2);
 }
 
 void TestLimitEditors::groupWindowListsTheGroups() {
